Some checks in the icon tests would pass even if TIcon misbehaved. Reading empty stored Data is tried on an icon that is already empty, so a ReadData that does nothing passes. After a rejected file, and after a copy is emptied, the surviving icon is judged by its width or by not being empty, so a damaged stored file goes unnoticed. A refused height change is checked by its message alone. The tests should show that empty Data clears a loaded icon without harming a copy, that a surviving icon keeps its file, and that a refused width or height change leaves the size at 16.

The clearest fault is at the end of the stored Data test. It declares a TIcon named empty, calls ReadData on it with an empty stream, and expects Empty() to be true. A newly made icon is already empty, so the expectation holds before ReadData runs. If ReadData returned at once without touching the icon, the check would still pass. It therefore only proves that an empty stream raises no exception.

The behaviour that matters is the one the comment in the invalid-data loop describes: ReadData accepts the empty stream and would empty the icon. To test that, the icon must hold an image first. With a 16 x 16 icon loaded, a ReadData that does nothing leaves Width() at 16 and Empty() false, and the test fails. A correct ReadData gives Width() 0, Height() 0 and a null Handle(). These are the values the file already expects of an emptied copy, apart from the height, which follows from the same state.

The second weakness is in the invalid-data loop. After a failed LoadFromStream, and again after a failed ReadData, the only check on the icon itself is that its width is still 16. An icon also keeps its file, because the stored Data test expects the saved bytes to equal the input. Suppose LoadFromStream stored the incoming bytes before parsing them and then threw. For a file that lost a few bytes at its end, the width would stay 16 and the present check would pass, although the next SaveToStream would write the broken file. Comparing the saved bytes with file catches that, because the two vectors would differ in length.

The same gap appears where the copy is emptied. The comment there says that the original still has to hold the image, but the only evidence is that icon.Empty() is false. An original that kept its image and lost its file would pass. I want its width to be 32 still and its saved bytes to equal file, which is what the copy is already expected to give just before it is emptied.

Since several places need the bytes an icon would save, I put that in one small helper next to LoadIcon, built from a TMemoryStream, SaveToStream and BytesOf. The stored Data test does the same three steps by hand for the copy, so it can use the helper and keep the same expectation. I considered comparing handles in the invalid-data loop instead, but a handle says nothing about the file the icon will write. SameImage is declared on TGraphic, but it needs a second icon and compares sharing, so it would not expose changed bytes directly.

I give empty Data its own test instead of reading it into the original icon at the end of the stored Data test. That test already covers round trips, sharing and emptying through Assign, and a failure there would be harder to place. The existing check on the fresh icon stays, because reading empty Data into an empty icon is still a valid case. The new test assigns a copy before it empties the loaded icon, so it also covers the release of a shared image by ReadData, and not only by Assign(nullptr).

Drawing makes the outcome visible. On a white 16 x 16 target, the emptied icon must leave the pixel at (8, 8) white, since TCanvas::Draw is documented to do nothing for an empty graphic. Drawing the copy afterwards must turn that pixel into RGB(0, 0, 255), because the icon is made from 0xFF0000FF, which is opaque blue. If emptying one icon destroyed the image that the other still shares, the second draw or the comparison of the copy's bytes should fail. Reading the file back into the emptied icon then shows that it is still usable.

The size test has a smaller hole of the same sort. SetHeight(32) must throw with the right message, but the height is not read afterwards, so a setter that stored 32 and then threw would pass. Expecting Height() to be 16 closes that. Changing the width to another value is also untried, because SetWidth(16) only covers the unchanged case. TIcon probably refuses both directions in the same way, as the message speaks of the size of an icon, so I expect EInvalidGraphicOperation from SetWidth(32) and both dimensions still at 16.

The empty stream needs care in the invalid-data loop. LoadFromStream must reject it, so the comparison of bytes after that call applies to it as well. ReadData accepts it and is skipped for that case, so the second comparison belongs inside the same condition. I attach the expected message of the case to both comparisons, because one icon passes through the whole loop and a bare failure would not say which input did the damage.

What I rely on is that an icon loaded through LoadFromStream saves its file unchanged. The file shows this for ReadData followed by SaveToStream on a copy, and TGraphic's own ReadData simply calls LoadFromStream, so the two paths probably meet in TIcon too. TIcon itself needs no change for any of this, and the expectations already present all stay.

@@ -28,6 +28,14 @@
   // take all it needs from it during the load.
   icon->LoadFromStream(StreamOf(file).get());
   return icon;
+}
+
+// The file the icon would write now. The width alone cannot tell whether an icon still holds the
+// file it was loaded from.
+std::vector<std::uint8_t> SavedBytes(TIcon& icon) {
+  auto stream = std::make_unique<TMemoryStream>();
+  icon.SaveToStream(stream.get());
+  return BytesOf(*stream);
 }
 
 TEST_F(GraphicsIcon, AlphaIconBlendsOverTheBackground) {
@@ -147,9 +155,7 @@
   TIcon copy;
   copy.Assign(&icon);
   EXPECT_EQ(copy.Handle(), icon.Handle()) << "assigned icons share their image";
-  auto saved = std::make_unique<TMemoryStream>();
-  copy.SaveToStream(saved.get());
-  EXPECT_EQ(BytesOf(*saved), file);
+  EXPECT_EQ(SavedBytes(copy), file);
 
   // Emptying the copy must release only its own share of the image. The original still has to hold
   // it, which the check on icon.Empty() below confirms.
@@ -158,9 +164,39 @@
   EXPECT_EQ(copy.Width(), 0);
   EXPECT_EQ(copy.Handle(), nullptr);
   EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(SavedBytes(icon), file) << "the original keeps its file";
   TIcon empty;
   empty.ReadData(StreamOf({}).get());
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST_F(GraphicsIcon, EmptyStoredDataEmptiesALoadedIcon) {
+  const std::vector<std::uint8_t> file = imaging::WriteIco({AlphaIcon(16, 0xFF0000FF)});
+  auto icon = LoadIcon(file);
+  TIcon copy;
+  copy.Assign(icon.get());
+  // The icon has to hold an image first, or a ReadData that does nothing would pass as well.
+  ASSERT_FALSE(icon->Empty());
+  ASSERT_EQ(icon->Width(), 16);
+  icon->ReadData(StreamOf({}).get());
+  EXPECT_TRUE(icon->Empty());
+  EXPECT_EQ(icon->Width(), 0);
+  EXPECT_EQ(icon->Height(), 0);
+  EXPECT_EQ(icon->Handle(), nullptr);
+
+  TBitmap target;
+  Fill(target, 16, 16, kWhite);
+  target.Canvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(PixelOf(target, 8, 8), kWhite) << "an empty icon draws nothing";
+  // The copy shared the image, so it must still be able to draw and save it.
+  target.Canvas()->Draw(0, 0, &copy);
+  EXPECT_EQ(PixelOf(target, 8, 8), RGB(0, 0, 255));
+  EXPECT_EQ(SavedBytes(copy), file);
+
+  icon->ReadData(StreamOf(file).get());
+  EXPECT_EQ(icon->Width(), 16) << "an emptied icon can be filled again";
+  EXPECT_EQ(SavedBytes(*icon), file);
 }
 
 TEST_F(GraphicsIcon, InvalidDataLeavesTheIconAlone) {
@@ -192,10 +228,12 @@
       EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(icon->Width(), 16);
+    EXPECT_EQ(SavedBytes(*icon), file) << "after LoadFromStream: " << message;
     // The empty stream is left out here because ReadData accepts it and would empty the icon,
     // which would break the width check that follows.
     if (!data.empty()) {
       EXPECT_THROW(icon->ReadData(StreamOf(data).get()), EInvalidGraphic);
+      EXPECT_EQ(SavedBytes(*icon), file) << "after ReadData: " << message;
     }
     EXPECT_EQ(icon->Width(), 16);
   }
@@ -210,6 +248,11 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_EQ(e.Message(), "Cannot change the size of an icon");
   }
+  // A refused size must not be stored either, whichever direction was to change.
+  EXPECT_EQ(icon->Height(), 16);
+  EXPECT_THROW(icon->SetWidth(32), EInvalidGraphicOperation);
+  EXPECT_EQ(icon->Width(), 16);
+  EXPECT_EQ(icon->Height(), 16);
   TBitmap bitmap;
   // An icon cannot be converted to a bitmap by Assign. The bitmap refuses it with a conversion
   // error.
